The catalogue sync tests miss two ordinary cases. A food made on the handheld is followed to the desktop only when setup has been run again before the HotSync, so the everyday path, with no catalogue queued, has no check. A desktop edit of a shipped food is compared after the first HotSync but not after another one, when it could still be undone. Please cover a handheld-made food through plain HotSyncs, and check that a further HotSync leaves both foods alone. A failed comparison of the two sides should say which side and which HotSync it concerns.

The two tests here each follow one food. The first changes the calories of WHOLE MILK on the desktop, runs one HotSync and compares the row on both sides. The second makes HANDHELD SOUP on the handheld, calls Install() so that the catalogue is queued again, and then checks the soup through two HotSyncs. Both are worthwhile, but they leave out what a person does most days: make a food on the handheld and sync, with no setup run in between.

That gap matters because the second test mixes two things. If the soup does not reach the desktop there, the cause may be the waiting catalogue or the transfer of new records itself, and the test cannot tell which. A case without the second Install() separates them. If it fails together with the reinstall test, the ordinary transfer is the first suspect. If it passes alone, the queue handling is.

The milk test has a smaller hole. It stops after the first HotSync, so a later sync that put the shipped calories back would go unnoticed. Take the edit to 150.5. At present the row in edited is compared with Desktop(kMilk) and Handheld(kMilk) once, and the test ends. With the extra HotSync() the same row is compared again on both sides, so a sync that restores the shipped row on either side fails the second comparison.

For the soup, the new case runs one HotSync first and asserts that kQueuedFood is gone, because otherwise it would slide back into the reinstall situation. It then inserts the food with calories 90, reads the row back on the handheld and requires "HANDHELD SOUP|" in it, so that an insert that did nothing cannot pass as two equal empty results. The next HotSync must not print "FoodDB.pdb waits", and both sides must give exactly the row that was read. Since the whole output of the selection is compared, a second copy of the soup after the last HotSync would fail as surely as a missing one.

The comparison of both sides now happens six times, so I put it in a fixture member, ExpectOnBothSides. The price is that the line a failure reports is inside the helper and is the same for every caller. That is why it takes a short text for the moment and names the side: a soup lost from the handheld at the end of the reinstall test reads "on the handheld after the second HotSync since installing again". SCOPED_TRACE at each call would also give the place, but it would add a line per call and still not say which side in words.

The helper asks the desktop first, while the reinstall test asks the handheld first today. I expect no difference, because the two sides are probably separate files and a selection on one does not touch the other. The checks stay EXPECT, so a failure on the desktop does not hide the state of the handheld. The assertion on the freshly made soup stays an ASSERT in each test body, where it can still end the test. For that reason I share only the statement and the selection as constants, kMakeSoup and kSoup, and do not write a helper that returns the row.

I also consider following a desktop edit made after the first HotSync, and a desktop edit through a second setup run. The present checks do not settle what either should give: the first depends on how the conduit finds later desktop changes, and the second on what setup does with an existing desktop file. I leave both out, as a test should not guess at them. The new expectations rest on behaviour the present tests already rely on, namely that a handheld insert reaches the desktop and that a second HotSync keeps it.

The cost is four more HotSyncs and one more fixture setup. The conduit's reading pauses should not add to that, since kNoReadingPauses exists to set them to zero for programs a test starts. The reinstall test keeps all its checks, including the one for the waiting catalogue and the one that the queue is empty at the end.

@@ -83,13 +83,22 @@
     return out;
   }
 
+  // Both sides answer the selection with exactly `row`; `when` names the HotSync in a failure.
+  void ExpectOnBothSides(const std::string& selection, const std::string& row, const std::string& when) {
+    EXPECT_EQ(Desktop(selection), row) << "on the desktop after " << when;
+    EXPECT_EQ(Handheld(selection), row) << "on the handheld after " << when;
+  }
+
   tv::test::ScopedPrefix prefix_;
   tv::test::TempDir output_;
 };
 
 constexpr char kMilk[] = ".select Food | FoodName = 'WHOLE MILK'";
+constexpr char kSoup[] = ".select Food | FoodName = 'HANDHELD SOUP'";
+constexpr char kMakeSoup[] = "insert into Food values(1,101,'HANDHELD SOUP',1,1,90,1,0,3,12,1,2,0,400)";
 
-// A shipped food edited on the desktop before the first HotSync is what both sides hold after it.
+// A shipped food edited on the desktop before the first HotSync is what both sides hold after it,
+// and still after another HotSync.
 TEST_F(ShippedCataloguesSyncTest, ADesktopEditOfAShippedFoodReachesTheHandheld) {
   const std::string shipped = Desktop(kMilk);
   ASSERT_NE(shipped.find("WHOLE MILK|"), std::string::npos) << shipped;
@@ -98,30 +107,46 @@
   ASSERT_NE(edited, shipped);
   HotSync();
   EXPECT_FALSE(fs::exists(File(kQueuedFood))) << "the shipped catalogue went onto the handheld first";
-  EXPECT_EQ(Desktop(kMilk), edited);
-  EXPECT_EQ(Handheld(kMilk), edited);
+  ExpectOnBothSides(kMilk, edited, "the first HotSync");
+
+  HotSync();
+  ExpectOnBothSides(kMilk, edited, "a HotSync with nothing new");
+}
+
+// A food made on the handheld while no catalogue is queued is on both sides after the next HotSync,
+// and another HotSync neither drops nor repeats it.
+TEST_F(ShippedCataloguesSyncTest, AFoodMadeOnTheHandheldReachesTheDesktop) {
+  HotSync();
+  ASSERT_FALSE(fs::exists(File(kQueuedFood)));
+  Handheld(kMakeSoup);
+  const std::string soup = Handheld(kSoup);
+  ASSERT_NE(soup.find("HANDHELD SOUP|"), std::string::npos) << soup;
+
+  const std::string next = HotSync();
+  EXPECT_EQ(next.find("FoodDB.pdb waits"), std::string::npos) << next;
+  ExpectOnBothSides(kSoup, soup, "the next HotSync");
+
+  HotSync();
+  ExpectOnBothSides(kSoup, soup, "a HotSync with nothing new");
 }
 
 // Installing again queues the catalogues again; a food made on the handheld and not synced yet
 // survives the next HotSyncs, while the queued catalogue waits and then goes on.
 TEST_F(ShippedCataloguesSyncTest, InstallingAgainLosesNoFoodMadeOnTheHandheld) {
   HotSync();
-  const std::string made = ".select Food | FoodName = 'HANDHELD SOUP'";
-  Handheld("insert into Food values(1,101,'HANDHELD SOUP',1,1,90,1,0,3,12,1,2,0,400)");
-  const std::string soup = Handheld(made);
+  Handheld(kMakeSoup);
+  const std::string soup = Handheld(kSoup);
   ASSERT_NE(soup.find("HANDHELD SOUP|"), std::string::npos) << soup;
 
   Install();
   ASSERT_TRUE(fs::exists(File(kQueuedFood)));
   const std::string first = HotSync();
   EXPECT_NE(first.find("FoodDB.pdb waits"), std::string::npos) << first;
-  EXPECT_EQ(Handheld(made), soup);
-  EXPECT_EQ(Desktop(made), soup);
+  ExpectOnBothSides(kSoup, soup, "the first HotSync since installing again");
 
   const std::string second = HotSync();
   EXPECT_FALSE(fs::exists(File(kQueuedFood))) << second;
-  EXPECT_EQ(Handheld(made), soup);
-  EXPECT_EQ(Desktop(made), soup);
+  ExpectOnBothSides(kSoup, soup, "the second HotSync since installing again");
 }
 
 }  // namespace
